When the panel falls back to an ordinary window on Wayland, nothing says why. A compositor that could not be asked for its globals looks the same as one that lacks layer-shell, and a window without a layer surface is passed over in silence. Each failure should leave a warning that names what failed, with the connection's own error where the Wayland connection is involved. Running off Wayland, or under a compositor that does not offer what the panel needs, is no failure and should stay quiet. Adoption should still succeed or fail exactly as it does today.

compositorGlobals() asks the compositor which globals it has, and layerShellServesAsPanel() turns the answer into a yes or no. The trouble is that Globals has only two booleans, both false by default, and every problem on the way ends in that same default value. If wl_display_create_queue() returns null, the function returns an empty Globals. If the wrapper or the registry cannot be had, the if statements are skipped and the same empty value comes back. If the roundtrip returns a negative number, globals is reset by hand to Globals(). The caller cannot tell any of these from a compositor that answered and offers neither interface.

The effect for a user is a panel that the compositor places wherever it likes, far from the tray, with no trace of the cause. NimbrookApp stores the result of adopt() in layered_, so all it learns is false. For anyone looking into such a case, the useful question is whether the compositor said no or was never properly asked, and today that information is lost inside this function.

There is also one unchecked call. wl_registry_add_listener() returns a negative value when it cannot install the listener, and the present code ignores it. The roundtrip would then succeed without noteGlobal ever running, and the empty result would pass for a real answer. That is unlikely on a registry just created, but the check costs one condition and closes the last way for a failed question to look like a refusal.

I make compositorGlobals() return std::optional<Globals>. An empty optional means that the question failed, and a Globals value means that it was answered or that there was no Wayland display to ask. I could keep the plain Globals and only add warnings next to the existing returns, but the reset to Globals() after a failed roundtrip shows the weakness of that: a failure has to be disguised as an answer. With the optional, a half-filled globals is simply not returned, and a flag named answered is set only when the listener was installed and the roundtrip came back without an error.

The case without a display keeps returning an ordinary Globals and stays silent. On X11, or on any platform where nativeInterface() gives no QWaylandApplication, there is nothing to report, and a warning at each start would be noise. The same holds for a compositor that has zwlr_layer_shell_v1 but not org_kde_plasma_shell. The comment above layerShellServesAsPanel() explains that sway is turned down on purpose, so that outcome is a decision and not an error.

For the text of the warnings I want the reason as well as the step. libwayland keeps a fatal error on the wl_display, and wl_display_get_error() returns it as an errno value. I prefer it to reading errno, because errno can be overwritten by any call in between, while the display's error stays with the connection. When the value is EPROTO, the errno text would only say that there was a protocol error, so I also call wl_display_get_protocol_error(), which gives the code, the interface and the object id. The interface pointer may be null if the object is unknown, and the message has to allow for that.

The error can also be zero. Creating a queue, a wrapper or a registry fails mostly for lack of memory, and that leaves no mark on the connection. Passing zero to std::strerror() would print something like "Success" after the word "failed", which misleads more than it helps. So zero gets its own wording, which says that the connection has no error recorded. That is true, and it points the reader away from the compositor.

Take a compositor that drops the connection during the roundtrip, so that wl_display_roundtrip_queue() returns -1 and the display's error is EPIPE. Today globals becomes Globals(), layerShellServesAsPanel() computes false, adopt() returns false, and nothing is written. With the new lines the optional is empty, adopt() still returns false, and the log reads "Cannot ask the compositor for its globals: waiting for the registry's answer failed: Broken pipe", with the last words depending on the system's locale.

As a second example, suppose that the display carries EPROTO with code 3 from a wl_surface whose id is 12. The present code gives the same silent false. The new warning ends in "protocol error 3 on wl_surface#12". This may well be an error that some other part of the program provoked, since the whole connection shares it, and that is precisely why naming the object is worth the few extra lines.

Two more silent exits concern LayerShellQt::Window::get(). In adopt() a null result comes after the compositor has already qualified and after window.create(), so it is a genuine surprise and deserves a warning before the function returns false. In moveTo() a null result means that a window is being placed that has no layer surface, and the request is dropped. I keep the early return there and add a warning, because the caller gets no return value and would otherwise never know that its position was ignored.

moveTo() can be called repeatedly, so its warning may repeat too. I accept that: a window that was adopted should have its layer surface, so each message stands for one placement that did not happen. All the messages go through one logging category, nimbrook.placement, so they can be filtered together with Qt's usual logging rules. Warnings are enabled by default, so no setting is needed to see them.

Cleanup needs some care. The registry, the wrapper and the queue must still be destroyed in that order on the failure paths that have created them. For that reason I report inside the existing nesting with else branches and return only after wl_event_queue_destroy(), instead of returning from the middle. The report also comes before any of the destroy calls, while the display's state is still what the failing step left.

A test should pin down two things. On a platform without Wayland, such as offscreen, adopt() returns false and no warning appears, which guards the quiet case. Against a small test compositor that closes the connection when asked for its registry, adopt() returns false and a warning in the nimbrook.placement category names the registry's answer. The allocation failures are hard to provoke, so reading those branches has to be enough. The public functions keep their signatures, and adopt() gives the same result for each of these outcomes as before.

@@ -5,10 +5,13 @@
 #ifdef NIMBROOK_HAVE_LAYER_SHELL
 #include <LayerShellQt/Window>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace nimbrook {
@@ -16,6 +19,10 @@
 #ifdef NIMBROOK_HAVE_LAYER_SHELL
 
 namespace {
+
+// Why a panel is not where we wanted it: failures only, not compositors that
+// we leave alone on purpose.
+Q_LOGGING_CATEGORY(lcPlacement, "nimbrook.placement")
 
 // What the compositor offers of what a panel of ours needs.
 struct Globals {
@@ -34,9 +41,33 @@
 void ignoreGlobalRemoval(void*, wl_registry*, uint32_t) {
 }
 
+// The error that the connection to the compositor is in, in words. A protocol
+// error may come from any user of the connection, so its object is named.
+QString connectionError(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return QStringLiteral("the connection has no error recorded");
+    if (error != EPROTO)
+        return QString::fromLocal8Bit(std::strerror(error));
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return QStringLiteral("protocol error %1 on %2#%3")
+        .arg(code)
+        .arg(QLatin1String(interface ? interface->name : "unknown object"))
+        .arg(id);
+}
+
+void reportUnanswered(const char* step, wl_display* display) {
+    qCWarning(lcPlacement).noquote() << "Cannot ask the compositor for its globals:" << step
+                                     << "failed:" << connectionError(display);
+}
+
 // Asks the compositor for its globals on a queue of our own, so that Qt's
-// queue and its registry see nothing of it.
-Globals compositorGlobals() {
+// queue and its registry see nothing of it. Empty when the asking failed,
+// which is then reported; off Wayland there is nobody to ask, and the answer
+// is that nothing is offered.
+std::optional<Globals> compositorGlobals() {
     Globals globals;
     auto* wayland =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>() : nullptr;
@@ -44,29 +75,42 @@
     if (!display)
         return globals;
     wl_event_queue* queue = wl_display_create_queue(display);
-    if (!queue)
-        return globals;
+    if (!queue) {
+        reportUnanswered("creating an event queue", display);
+        return std::nullopt;
+    }
+    bool answered = false;
     if (auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display))) {
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
         if (wl_registry* registry = wl_display_get_registry(wrapper)) {
             static const wl_registry_listener listener{noteGlobal, ignoreGlobalRemoval};
-            wl_registry_add_listener(registry, &listener, &globals);
-            if (wl_display_roundtrip_queue(display, queue) < 0)
-                globals = Globals();
+            if (wl_registry_add_listener(registry, &listener, &globals) < 0)
+                reportUnanswered("listening to the registry", display);
+            else if (wl_display_roundtrip_queue(display, queue) < 0)
+                reportUnanswered("waiting for the registry's answer", display);
+            else
+                answered = true;
             wl_registry_destroy(registry);
+        } else {
+            reportUnanswered("getting the registry", display);
         }
         wl_proxy_wrapper_destroy(wrapper);
+    } else {
+        reportUnanswered("wrapping the display", display);
     }
     wl_event_queue_destroy(queue);
+    if (!answered)
+        return std::nullopt;
     return globals;
 }
 
 // KWin takes the focus from a layer surface when the user clicks elsewhere,
 // which closes our panel; sway leaves it there after a click on the empty
 // desktop, so the panel would stay open: there it stays an ordinary window.
+// So it does where the compositor could not be asked.
 bool layerShellServesAsPanel() {
-    const Globals globals = compositorGlobals();
-    return globals.layerShell && globals.plasmaShell;
+    const std::optional<Globals> globals = compositorGlobals();
+    return globals && globals->layerShell && globals->plasmaShell;
 }
 
 } // namespace
@@ -76,8 +120,11 @@
         return false;
     window.create();
     LayerShellQt::Window* layer = LayerShellQt::Window::get(&window);
-    if (!layer)
+    if (!layer) {
+        qCWarning(lcPlacement) << "Cannot make the panel a layer surface:"
+                               << "the compositor will place it as an ordinary window";
         return false;
+    }
     layer->setScope(QStringLiteral("nimbrook-panel"));
     layer->setLayer(LayerShellQt::Window::LayerTop);
     // Not exclusive: a click elsewhere must take the focus away, which is
@@ -92,8 +139,10 @@
 
 void LayerShellPlacement::moveTo(QWindow& window, const QRect& placed, const QRect& screen) {
     LayerShellQt::Window* layer = LayerShellQt::Window::get(&window);
-    if (!layer)
+    if (!layer) {
+        qCWarning(lcPlacement) << "Cannot move the panel: it has no layer surface";
         return;
+    }
     if (placed.isNull()) {
         layer->setAnchors(LayerShellQt::Window::AnchorNone);
         layer->setMargins(QMargins());
